The tests of the uncertainty analysis window turn back from the settings dialog only when its OK button is disabled, and they answer the output dialog of Print only with OK. So nothing pins down what a user gets who changes a valid setting, or fills in a print target, and then presses Cancel. Please cover both. Cancelled settings must leave the method, the form of the results, the run count, the stored runs and the table as they were. A cancelled Print must write no file and keep the remembered file name, and Print must still work afterwards.

The two dialogs that this window opens are answered by helpers in the test file, and both helpers lean towards OK. The function answersettings lets the caller fill the controls, then clicks OKButton whenever it is enabled and CancelButton only when it is not. The function printedtext fills the output dialog and always ends with OKButtonClick. A test therefore has no way to say that the user changed a valid value and then thought better of it.

That is a real gap, because Cancel after a valid change is the more dangerous path. When the dialog refuses a value, OK is disabled, and nothing could have been accepted anyway. When the value is valid, only the handling of Cancel stands between the dialog's controls and the window's state. A window that read the controls whatever the dialog returned could pass a check that uses a refused value and still lose a user's runs here.

Take the run count as an example. If a test fills RunsEdit with "1", OK is disabled, the helper clicks Cancel, and sessionsettings->montecarloruns keeps its 100. If it fills in "50", OK is enabled and the present helper clicks it, so the setting becomes 50 and the stored runs are discarded. No argument of answersettings gives "50" followed by Cancel. With the choice of button passed in, the same "50" ends in Cancel, and the expected values are a setting of 100 and a uncertaintyrunslevel() of 2.

I add a small enum, Press, with the values ok and cancel, and let both helpers take it. In answersettings it is a last parameter that defaults to Press::ok, so the calls that exist keep their meaning: OK when it is enabled, Cancel otherwise. A plain bool would be shorter, but answersettings already takes a bool pointer for okenabled, and a bare true beside it would tell the reader little. A separate helper that only cancels would repeat the timer, the cast and the assertion for the sake of one different click.

The okenabled output becomes more useful with this. In the new settings test I pass it together with Press::cancel and expect true. Without that check, a case whose value happened to be refused would click Cancel for the old reason, and the test would pass without covering the path it is named after.

The settings test changes one control per case: the form of the results, the run count and the method. Changing all three at once would be shorter, but a failure would not say which choice leaked through, and one control could affect another inside the dialog. Each case has a name for SCOPED_TRACE. The cases run one after the other on the same window, which also shows that one cancelled dialog leaves nothing behind for the next.

After each Cancel I compare everything the dialog could have changed. The flag uncertaintysampling is still true, samplingresultsmode equals the value read before the first dialog, and the run count is 100. The stored runs are still those of level 2, with the same value(1, 1), so a silent redraw with the same number of runs would show. The whole table is compared too, headings included, because a change of form would replace "Mean" in the heading row. The button must still read "Recalculate".

I do not want the test to depend on whether the window refreshes itself after a cancelled dialog. If it does, stored runs of the active level are tabulated again, as the window's header describes, and the same runs in the same form give the same cells. If it does not, the table simply stays. Both are acceptable to the user, so comparing the cells is the right level of strictness.

For Print, I move the part that drives the dialog out of printedtext into printto, which takes the target path and the button. The function printedtext keeps its temporary folder, its preset of status->outputfilename and status->outputappend, and its return of the file's text; it calls printto with Press::ok. Its callers get the same string as before. Making printedtext itself accept Cancel would be awkward, because it reads the file at the end, and after Cancel there should be no file to read.

The cancelled Print needs two different names to be worth anything. The test puts before.txt into status->outputfilename and lets printto type print.txt into the dialog. After Cancel neither file may exist, and status->outputfilename must still be the path of before.txt. If both names were equal, as they are in printedtext, the check on the remembered name could not fail. The frame's header says that the name is stored back after OK, so this expectation follows from its contract.

The same test then looks at the window: the first statistics row is unchanged, the runs are still of level 2, PrintButton is enabled, and no error message was shown. Finally it prints again through printedtext with OK and expects the first line to be "Alternative = [A1] a1". That proves that the cancelled attempt does not block the next one. I compare only the first line, since the lines below it depend on the drawn figures and are not what this test is about.

Little else has to change. The comment above answersettings must say that Cancel can be asked for, and the comment at the top of the file should name both dialogs with OK and with Cancel, and keep them apart from the Cancel of a running calculation. The lambda in printto captures the target by reference, which is safe because PrintButtonClick shows the dialog modally and returns only after it has closed. The program itself needs no change, since the new checks pin down behaviour that its headers already promise or strongly suggest.

@@ -1,6 +1,7 @@
 // The uncertainty analysis window offscreen on the hand-solved system: both openers, stored runs
-// kept and tabulated again or discarded, the settings dialog, Cancel, first order with the
-// diagnosis offer, Print of the Matrices tab, and screenshots on the example project.
+// kept and tabulated again or discarded, the settings dialog and Print with OK and with Cancel,
+// Cancel of a calculation, first order with the diagnosis offer, Print of the Matrices tab, and
+// screenshots on the example project.
 #include "uncertainty/uncertaintyanalysisform.h"
 
 #include "calc/hooks.h"
@@ -43,6 +44,9 @@
 
 namespace fs = std::filesystem;
 
+// The button with which the user leaves a dialog he has filled in.
+enum class Press { ok, cancel };
+
 // What a test reads of the window while it is shown modally, before closing it.
 struct Seen {
     bool shown = false;
@@ -104,15 +108,17 @@
     void processmessages() override { requestcancel(); }
 };
 
-// Answers the settings dialog when it shows: `fill` sets its controls, then OK (when enabled).
-void answersettings(const std::function<void(TUncertaintyAnalysisSettingsForm&)>& fill, bool* okenabled = nullptr)
-{
-    QTimer::singleShot(0, [fill, okenabled] {
+// Answers the settings dialog when it shows: `fill` sets its controls, then OK (when enabled), or
+// Cancel where `press` asks for it.
+void answersettings(const std::function<void(TUncertaintyAnalysisSettingsForm&)>& fill, bool* okenabled = nullptr,
+                    Press press = Press::ok)
+{
+    QTimer::singleShot(0, [fill, okenabled, press] {
         auto* dialog = qobject_cast<TUncertaintyAnalysisSettingsForm*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         fill(*dialog);
         if (okenabled != nullptr) *okenabled = dialog->OKButton->isEnabled();
-        if (dialog->OKButton->isEnabled())
+        if (press == Press::ok && dialog->OKButton->isEnabled())
             dialog->OKButton->click();
         else
             dialog->CancelButton->click();
@@ -143,23 +149,31 @@
     {
         return gridrow(form.InventoryAnalysisStringGrid->griddata(), row);
     }
-    // What Print writes to a tab-delimited file, through the output dialog as the user fills it.
-    static std::string printedtext(TUncertaintyAnalysisForm& form)
-    {
-        testfiles::TempFolder dir;
-        const fs::path target = dir.path / "print.txt";
-        status->outputfilename = target.string();
-        status->outputappend = false;
-        QTimer::singleShot(0, [&target] {
+    // Print with the output dialog as the user fills it, a tab-delimited file, left with `press`.
+    static void printto(TUncertaintyAnalysisForm& form, const fs::path& target, Press press)
+    {
+        QTimer::singleShot(0, [&target, press] {
             auto* dialog = qobject_cast<TOutputForm*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->DestinationRadioGroupClick(3);
             dialog->FormatComboBox->setCurrentIndex(0);
             dialog->FileNameEdit->setText(qt(target.string()));
             dialog->FileNameEditChange();
-            dialog->OKButtonClick();
+            if (press == Press::ok)
+                dialog->OKButtonClick();
+            else
+                dialog->CancelButtonClick();
         });
         form.PrintButtonClick();
+    }
+    // What Print writes to the file after OK.
+    static std::string printedtext(TUncertaintyAnalysisForm& form)
+    {
+        testfiles::TempFolder dir;
+        const fs::path target = dir.path / "print.txt";
+        status->outputfilename = target.string();
+        status->outputappend = false;
+        printto(form, target, Press::ok);
         return testfiles::slurp(target);
     }
     ScriptedUiServices user;
@@ -294,6 +308,41 @@
     EXPECT_EQ(form->uncertaintyruns.runs(), 50U);
 }
 
+// Cancel of the settings dialog where OK was enabled: the changed control counts for nothing.
+TEST_F(UncertaintyWindow, CancelledSettingsLeaveTheRunsTheirFormAndTheTable)
+{
+    const auto form = window();
+    form->flow = 0;
+    form->FormClick();
+    form->CalculateButton->click();
+    ASSERT_EQ(form->uncertaintyrunslevel(), 2);
+    const Rows table = gridrows(form->InventoryAnalysisStringGrid->griddata());
+    const float run = form->uncertaintyruns.value(1, 1);
+    const int mode = form->samplingresultsmode;
+    struct Case {
+        const char* changed;
+        std::function<void(TUncertaintyAnalysisSettingsForm&)> fill;
+    };
+    const Case cases[] = {
+        {"form", [](TUncertaintyAnalysisSettingsForm& d) { d.SamplingResultsComboBox->setCurrentIndex(1); }},
+        {"runs", [](TUncertaintyAnalysisSettingsForm& d) { d.RunsEdit->setText("50"); }},
+        {"method", [](TUncertaintyAnalysisSettingsForm& d) { d.AnalyticalRadioButton->setChecked(true); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        bool ok = false;
+        answersettings(c.fill, &ok, Press::cancel);
+        form->SettingsButton->click();
+        EXPECT_TRUE(ok);   // the user could have pressed OK
+        EXPECT_TRUE(form->uncertaintysampling);
+        EXPECT_EQ(form->samplingresultsmode, mode);
+        EXPECT_EQ(sessionsettings->montecarloruns, 100);
+        EXPECT_EQ(form->uncertaintyrunslevel(), 2);
+        EXPECT_EQ(form->uncertaintyruns.value(1, 1), run);
+        EXPECT_EQ(gridrows(form->InventoryAnalysisStringGrid->griddata()), table);
+        EXPECT_EQ(str(form->CalculateButton->text()), "Recalculate");
+    }
+}
+
 // Cancel leaves headings and baselines, also where a calculation before filled the table: its
 // figures, which the cancelled one was to replace, go (they stayed on screen unmarked, Graph
 // drew them, and the caption read "Recalculate"). The same for first order and for the
@@ -486,6 +535,29 @@
     EXPECT_EQ(text.substr(0, text.find('\t')), "Alternative = [A1] a1\nMatrix = Technology matrix\n");
 }
 
+TEST_F(UncertaintyWindow, ACancelledPrintWritesNoFileAndKeepsTheRememberedName)
+{
+    const auto form = window();
+    form->CalculateButton->click();
+    const Row first = statistics(*form, 1);
+    testfiles::TempFolder dir;
+    const fs::path target = dir.path / "print.txt";
+    const std::string before = (dir.path / "before.txt").string();
+    status->outputfilename = before;
+    status->outputappend = false;
+    printto(*form, target, Press::cancel);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(status->outputfilename, before);
+    EXPECT_EQ(statistics(*form, 1), first);
+    EXPECT_EQ(form->uncertaintyrunslevel(), 2);
+    EXPECT_TRUE(form->PrintButton->isEnabled());
+    EXPECT_TRUE(user.texts(ScriptedUiServices::Shown::error).empty());
+
+    const std::string text = printedtext(*form);   // the next Print goes through
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Alternative = [A1] a1");
+}
+
 TEST_F(UncertaintyWindow, TheChartsOfTheTablesReachThePlotWindow)
 {
     std::vector<std::string> charts;
